When the left text of a row begins with the left texts of several earlier rows, the list review can name the wrong earlier row. With the left texts "category", "cat" and "category list", in that order, it says that "cat" in row 2 wins over "category list". A run tries rows in list order, so "category" in row 1 wins. A user who moves or removes the named row finds the problem still there. A shadowed row should be reported with the earlier row that really wins. Which rows are reported as duplicate or shadowed must stay the same.

ReportShadowed decides whether an earlier row always matches in place of the present one. It first looks for the same left text in earlier_ and reports kDuplicate. Otherwise it walks through lengths_, the sizes of the earlier left texts without a wildcard, cuts left to each size and looks the piece up. The first hit is reported as kShadowed, with that row's line and text.

The cause of the problem is the order of that walk. lengths_ is a std::set of sizes, so the loop goes from the shortest size to the longest and returns at the first hit. It therefore names the shortest earlier text that left begins with. The header of the substitution tables says that a run tries rows in the list's order, and ListDiagnostic documents earlier_line as the line of the winning row. The shortest text and the winning row are different things.

Take the left texts "category", "cat" and "category list" on lines 1, 2 and 3. The second does not begin with the first, so both are remembered and lengths_ holds 3 and 8. For line 3 the loop tries size 3, finds "cat" and reports line 2. But wherever "category list" stands in a file, the row on line 1 is tried before the row on line 2 and matches. The report should name line 1 and "category".

The row is rightly reported, so this is no false alarm, but the advice is wrong. If the user deletes "cat" or moves it below line 3, the next review reports the same row again, this time with "category". A message that names the winner should let the user solve the problem in one step.

One way to correct this is to try every size and keep the hit with the lowest line. That works, but a simpler rule follows from what is remembered. TakeRow returns before it remembers a row that is shadowed. So if two remembered texts without a wildcard are both beginnings of left, the longer one must have come first; otherwise the shorter one would have shadowed it, and it would not have been remembered. The longest beginning therefore always belongs to the earliest row.

Walking through lengths_ backwards would be the smallest correction. I decide against it for two reasons. The result would depend on a rule that TakeRow upholds and ReportShadowed relies on, with nothing in either place that says so. It would also keep one substring copy and one hash lookup for each size that is tried, although the question is simply which remembered text is the longest beginning.

So I put the remembered rows into a small class, EarlierRows, which has one operation to add a row and one to find the winner over a left text. The comment beside the search explains why the longest beginning belongs to the earliest row, and the comment on Add states the condition for this: no row wins over the added one. The Reviewer then holds one member in place of earlier_ and lengths_, and its own struct Earlier goes away.

Texts without a wildcard go into a std::map sorted by bytes. To find the longest beginning of left, I take the last text that is not greater than left. If left begins with it, that is the answer. If not, every remembered text that left begins with must also be a beginning of the text found, because it sorts between the two. So I can cut left to the part that both have in common and search again. The text found is smaller than left, so the common part is always shorter than left and the loop ends.

In the example, the search for "category list" finds "category" directly, and the report names line 1. If line 1 held "category index" instead, the search would find that text first, and it is no beginning of "category list". The common part is "category " with its blank, nine bytes, and the next search finds "cat" on line 2. That is the right winner here, and it is also what the present loop reports.

Texts with a wildcard need separate treatment. Today they count only for the duplicate check: lengths_ leaves them out, and the loop passes over a hit with has_wildcard set. I keep this by storing them in an unordered_map of their own, which is searched only for the same text. Whether a text has a wildcard depends only on the text and the wildcard's code, so a text with a wildcard can have its duplicate only there. It can still begin with an earlier text that has none, so the search for a beginning follows in that case too.

For a left text without a wildcard, no separate duplicate check is needed. If the same text is remembered, it is its own longest beginning, and equal sizes show that it is a duplicate. The present code also checks for the same text first, so a row that is a duplicate today remains one. The named row is right as well: had a shorter text stood in front of the first copy, that copy would not have been remembered.

Which rows get a report does not change. Both versions find a winner exactly when the same text is remembered or when some remembered text without a wildcard is a beginning of left. The return value of ReportShadowed is therefore the same as before, and with it the condition for kShort and the early return in TakeRow. Only earlier_line and earlier_text can differ, and only when several earlier texts fit.

The remaining adjustments are small. ReportShadowed needs has_wildcard, which TakeRow has already computed on the line before the call. The include of set is no longer needed, while functional and iterator come in for the transparent comparison and for std::prev. The transparent comparison lets the map be searched with a string_view, so that cutting left copies nothing. Nothing in the interface changes, so the commands that call ReviewList and MayLackRows can stay as they are.

A test should pin down the three-row example, with line 1 and "category" as the winner. A second should use "category index", "cat" and "category list" and expect line 2, because it exercises the repeated search. I would add a wildcard case as well: with "*" as the wildcard, "ca*t" twice gives a duplicate, while "ca*" followed by "ca*t" gives no shadowed row, as now. Any existing test that expects the shortest text where a longer one stands earlier would contradict the documented meaning of earlier_line, so I think it unlikely that there is one.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <iterator>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -41,6 +42,71 @@
          right_text.find(separator) != std::string_view::npos;
 }
 
+// Returns how many bytes two texts have in common at their beginnings.
+std::size_t CommonLength(std::string_view one, std::string_view other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// The rows so far that are neither duplicate nor shadowed, by left text with each "[CRLF]" as a
+// line break. A run tries rows in the order of the list, so if several of them match in place of a
+// further row, the first one in the list wins.
+class EarlierRows {
+ public:
+  struct Row {
+    std::int64_t line = 0;
+    std::string text;  // the left text as the list has it
+  };
+
+  struct Winner {
+    const Row* row = nullptr;  // null if no row always matches in place of the further row
+    bool is_same = false;      // both rows have the same left text
+  };
+
+  // Finds the row that wins wherever a further row with the left text `left` would match.
+  Winner WinnerOver(const std::string& left, bool has_wildcard) const {
+    if (has_wildcard) {
+      const auto same = with_wildcard_.find(left);
+      if (same != with_wildcard_.end()) return {&same->second, true};
+    }
+    const auto beginning = LongestBeginning(left);
+    if (beginning == plain_.end()) return {};
+    return {&beginning->second, beginning->first.size() == left.size()};
+  }
+
+  // Adds a row. Call only if WinnerOver finds no winner over it, and in the order of the list.
+  void Add(const std::string& left, bool has_wildcard, Row row) {
+    if (has_wildcard) {
+      with_wildcard_.try_emplace(left, std::move(row));
+    } else {
+      plain_.try_emplace(left, std::move(row));
+    }
+  }
+
+ private:
+  using PlainRows = std::map<std::string, Row, std::less<>>;
+
+  // Returns the row with the longest text in `plain_` that `left` begins with, or plain_.end().
+  // Of all rows whose texts `left` begins with, this one is the first in the list: if a shorter
+  // text had come before a longer one, it would have won over it, and the longer one would not
+  // have been added.
+  PlainRows::const_iterator LongestBeginning(std::string_view left) const {
+    while (!left.empty()) {
+      const auto behind = plain_.upper_bound(left);
+      if (behind == plain_.begin()) break;
+      const auto found = std::prev(behind);
+      if (left.starts_with(found->first)) return found;
+      // A text that `left` begins with sorts in front of the found text, which sorts in front of
+      // `left`. So the found text begins with it, too.
+      left = left.substr(0, CommonLength(left, found->first));
+    }
+    return plain_.end();
+  }
+
+  PlainRows plain_;  // rows whose left texts hold no wildcard
+  std::unordered_map<std::string, Row> with_wildcard_;
+};
+
 class Reviewer {
  public:
   Reviewer(const ListReading& reading, std::string_view separator, std::uint8_t joker)
@@ -98,12 +164,6 @@
   ListReview review;
 
  private:
-  struct Earlier {
-    std::int64_t line = 0;
-    std::string text;
-    bool has_wildcard = false;
-  };
-
   // How the left texts use a character that is often the wildcard.
   struct Use {
     std::int64_t line = 0;  // line of the first left text that holds the character
@@ -164,7 +224,7 @@
     review.is_usable = true;
     NoteWildcards(line, row.left);
     const bool has_wildcard = HasWildcard(left);
-    const bool is_shadowed = ReportShadowed(line, row.left, left);
+    const bool is_shadowed = ReportShadowed(line, row.left, left, has_wildcard);
     if (!is_shadowed && CharacterCount(left) <= kShortCharacters) {
       Report(ListProblem::kShort, line, row.left);
     }
@@ -180,8 +240,7 @@
       Report(ListProblem::kStrayWildcard, line, row.left);
     }
     if (is_shadowed) return;
-    earlier_.try_emplace(left, Earlier{line, row.left, has_wildcard});
-    if (!has_wildcard) lengths_.insert(left.size());
+    earlier_.Add(left, has_wildcard, {line, row.left});
   }
 
   void Report(ListProblem problem, std::int64_t line, const std::string& text) {
@@ -210,24 +269,15 @@
     return wildcard_ != 0 && left.find(wildcard_, 1) != std::string::npos;
   }
 
-  // If an earlier row always matches in place of this row, reports this row and returns true.
-  // `left` is `text` with each "[CRLF]" as a line break.
-  bool ReportShadowed(std::int64_t line, const std::string& text, const std::string& left) {
-    const auto same = earlier_.find(left);
-    if (same != earlier_.end()) {
-      review.diagnostics.push_back(
-          {ListProblem::kDuplicate, line, same->second.line, text, same->second.text});
-      return true;
-    }
-    for (const std::size_t length : lengths_) {
-      if (length >= left.size()) break;
-      const auto found = earlier_.find(left.substr(0, length));
-      if (found == earlier_.end() || found->second.has_wildcard) continue;
-      review.diagnostics.push_back(
-          {ListProblem::kShadowed, line, found->second.line, text, found->second.text});
-      return true;
-    }
-    return false;
+  // If an earlier row always matches in place of this row, reports this row together with the
+  // earlier row that wins, and returns true. `left` is `text` with each "[CRLF]" as a line break.
+  bool ReportShadowed(std::int64_t line, const std::string& text, const std::string& left,
+                      bool has_wildcard) {
+    const EarlierRows::Winner winner = earlier_.WinnerOver(left, has_wildcard);
+    if (winner.row == nullptr) return false;
+    const ListProblem problem = winner.is_same ? ListProblem::kDuplicate : ListProblem::kShadowed;
+    review.diagnostics.push_back({problem, line, winner.row->line, text, winner.row->text});
+    return true;
   }
 
   const ListReading& reading_;
@@ -237,9 +287,8 @@
   bool wildcard_is_used_ = false;
   std::map<char, Use> uses_;
   RowOutcomes outcomes_;
-  std::size_t longest_ = 0;                           // longest left text, in bytes
-  std::unordered_map<std::string, Earlier> earlier_;  // by left text
-  std::set<std::size_t> lengths_;  // sizes in bytes of left texts that hold no wildcard
+  std::size_t longest_ = 0;  // longest left text, in bytes
+  EarlierRows earlier_;
 };
 
 }  // namespace
